The path field takes its text too literally. A path pasted in quotes, as "copy as path" produces, or as a file:// address does not count as an existing file or folder, and in save mode it is reported with its quotes or address form intact. Spaces around an existing path also usually make it invalid. Please let the field understand these forms in all three modes: validity, the returned file name, the browse dialog's start location and the reported selection should use the plain path. Once such an entry is accepted, the field should show that path. Names that really contain quotes must keep working.

The field is meant to be typed or pasted into, but it treats the text as a literal file name. `Exists` rejects blank text and then hands the string unchanged to `QFileInfo`. `FileName` and `OnEditingFinished` do no more than trim. Paths copied from another program often arrive wrapped: Windows Explorer's "copy as path" puts double quotes around them, shells use either kind of quote, and some file managers and browsers supply a file:// URL.

Take OpenFile mode and the pasted text `"C:\Data\run 1.csv"`, quotes included, for a file that exists. Today `QFileInfo` looks for a name that contains the quotes, so `Exists` returns false. `OnEditingFinished` therefore emits nothing, and the user sees a correct path that has no effect. With the new lines the text resolves to `C:\Data\run 1.csv`, `Exists` returns true, the field is rewritten to the plain path and `Signal_FileSelected` carries it.

SaveFile mode is worse, because it only asks for non-empty text. Typing `file:///home/lab/my%20run.csv` today emits exactly that string, and a receiver that opens it as a path fails or creates something odd. With the new lines the signal carries `/home/lab/my run.csv`, with the escape decoded by `QUrl`.

There is also a mismatch about blanks. `Exists` trims only for its emptiness test and checks the untrimmed text, whereas `OnEditingFinished` would emit the trimmed text. So ` /home/lab/a.csv` with a leading space is rejected as a relative path, although the trimmed path that would be reported exists. Resolving the text before the existence check removes this mismatch as well.

I put the interpretation into one file-local function, `PathFromText`, and call it from `Exists`, `FileName` and `OnEditingFinished`. Cleaning the text only when the edit finishes would be smaller, but validity is re-checked while typing, so the indicator would stay wrong until then. Rewriting the box on each keystroke would be worse still, because it would move the cursor and fight the user. A file-local function also leaves the class declaration alone, since it needs nothing from the object.

Quotes are removed only when the text starts with a single or double quote and the next occurrence of that same quote is the last character. Two quoted paths side by side, such as `"a" "b"`, therefore stay as they are instead of turning into `a" "b`. An unclosed quote is also left alone, so a half-typed quoted path is not valid until it is closed. A quoted file:// URL works too, because the URL step follows the quote step.

For URLs I let `QUrl` do the parsing and accept the result only if it is a local file URL with a non-empty path and no query or fragment. An unescaped `#` or `?` in a hand-written address would otherwise cut the path short and could silently select a different file. In that case the text stays untouched, which in OpenFile and Directory mode normally means it is not valid. A properly escaped `%23` decodes as expected.

On some systems quotes are legal in file names, so unwrapping must not break an existing file that is really called `"a"`. `PathFromText` therefore returns the trimmed text itself when that text names something on disk. This check runs only if unwrapping changed anything, so an ordinary path costs no extra file system access there. `Exists` also tries the text exactly as given first, so everything that is valid today remains valid, including a name with a trailing space. The resolved path gets a second look only when it differs from the given text.

`OnEditingFinished` keeps its rule: any name will do in SaveFile mode, and an existing target is needed in the other two. The name is now judged after unwrapping, so a bare pair of quotes no longer counts as a save name, whereas today it is emitted. When unwrapping changed the text, I set the plain path in the box before emitting, which is the order `OnButtonFilePath` already uses. If only surrounding blanks differ, the box is left alone, as it is now. Probably the validity handler runs again on that `setText`, but the resolved path gives the same answer, so it should have nothing to announce.

`FileName` returns the resolved path, and `OnButtonFilePath` takes its start location from it, so the browse dialog also gets a usable path when the box holds a quoted one. The body of that function can stay, but two of its comments become inaccurate: one calls the seed the trimmed text, and the other says that finishing an edit merely trims. The comment at the top of the file should also say which forms are understood.

Callers notice this only for wrapped or padded text. The existing tests call `SetFileName` with a plain file path, an empty string and a folder path, and none of these is altered by unwrapping, so they get what they get today. A caller that passes a quoted path to `SetFileName` will read the plain one back from `FileName`, which is the intended result.

A test should create a temporary file with a space in its name. It should set that path in double quotes, in single quotes, with surrounding blanks and as `QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)`, and expect `IsFileNameValid()` to be true and `FileName()` to equal the plain path each time. Finishing an edit on the quoted form should emit `Signal_FileSelected` with the plain path and leave that path in the box. In SaveFile mode a quoted new name should be emitted without quotes while validity stays false, and a lone pair of quotes should emit nothing. Where the platform allows it, a file whose real name has quotes should keep them.

@@ -3,6 +3,9 @@
  * finishing an edit or picking in the dialog emits Signal_FileSelected. Validity means an existing
  * folder in Directory mode and an existing file in the other two modes. A new save path is
  * therefore reported as selected but not as valid.
+ *
+ * The text may also be a path in quotes or a file:// URL, as other programs put them on the
+ * clipboard. PathFromText turns these into the plain path that is checked and reported.
  */
 #include "widgets/fileselectorcontrol.h"
 
@@ -12,6 +15,42 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QUrl>
+
+namespace
+{
+// True for text in one pair of single or double quotes. Several quoted paths in a row are not one path.
+bool IsQuoted(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    return text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// The path that typed or pasted text stands for: without surrounding blanks and quotes, and with a
+// file:// URL turned into a local path. Any other text is only trimmed.
+QString PathFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString path = typed;
+    if (IsQuoted(path))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    {
+        const QUrl url(path);
+        // An unescaped '?' or '#' would cut the path short and could name another file.
+        if (url.isLocalFile() && !url.hasQuery() && !url.hasFragment() && !url.toLocalFile().isEmpty())
+            path = url.toLocalFile();
+    }
+    // Quotes are legal in file names on some systems, so an existing file of that very name wins.
+    if (path != typed && QFileInfo::exists(typed))
+        return typed;
+    return path;
+}
+} // namespace
 
 FileSelectorControl::FileSelectorControl(Mode mode, QWidget* parent) : QWidget(parent), m_mode(mode)
 {
@@ -37,12 +76,18 @@
 
 bool FileSelectorControl::Exists(const QString& path) const
 {
-    // Blank or whitespace-only paths never count as existing.
-    if (path.trimmed().isEmpty())
+    const QString resolved = PathFromText(path);
+    // Blank or whitespace-only paths, quoted or not, never count as existing.
+    if (resolved.isEmpty())
         return false;
-    const QFileInfo info(path);
     // A path of the other kind, such as a folder in OpenFile mode, is not valid.
-    return m_mode == Mode::Directory ? info.isDir() : info.isFile();
+    const auto matches = [this](const QString& candidate)
+    {
+        const QFileInfo info(candidate);
+        return m_mode == Mode::Directory ? info.isDir() : info.isFile();
+    };
+    // The text as given comes first, since a name may really end with a blank.
+    return matches(path) || (resolved != path && matches(resolved));
 }
 
 void FileSelectorControl::SetFileName(const QString& fileName)
@@ -52,7 +97,7 @@
 
 QString FileSelectorControl::FileName() const
 {
-    return m_edit->text().trimmed();
+    return PathFromText(m_edit->text());
 }
 
 void FileSelectorControl::OnTextChanged(const QString& text)
@@ -70,13 +115,19 @@
 void FileSelectorControl::OnEditingFinished(const QString& text)
 {
     // A typed path counts as chosen when it can be used: an existing file or folder, or any name to save to.
-    if (m_mode == Mode::SaveFile ? !text.trimmed().isEmpty() : Exists(text))
-        Q_EMIT Signal_FileSelected(text.trimmed());
+    const QString path = PathFromText(text);
+    const bool usable = m_mode == Mode::SaveFile ? !path.isEmpty() : Exists(text);
+    if (!usable)
+        return;
+    // Show the path that is reported once quotes or a URL were resolved; blanks alone are left as typed.
+    if (path != text.trimmed())
+        m_edit->setText(path);
+    Q_EMIT Signal_FileSelected(path);
 }
 
 void FileSelectorControl::OnButtonFilePath()
 {
-    // The current trimmed text seeds the dialog's start location.
+    // The path that the current text stands for seeds the dialog's start location.
     const QString start = FileName();
     const QString caption = m_caption.isEmpty() ? tr("Select file") : m_caption;
     QString chosen;
@@ -96,7 +147,7 @@
     if (chosen.isEmpty())
         return;
     m_edit->setText(chosen);
-    // Emits the dialog's result as returned, while OnEditingFinished trims what was typed.
+    // Emits the dialog's result as returned, while OnEditingFinished resolves what was typed.
     Q_EMIT Signal_FileSelected(chosen);
 }
 
